When a unit sets WatchdogSec=, systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 notifications. The service ignores that variable today and reports only the beginning and end of serving, so systemd takes a healthy server for hung and kills it.

The service should honour the watchdog: if WATCHDOG_USEC holds a positive number and WATCHDOG_PID is absent or names this process, notify systemd about twice per interval, from before serving starts until the service ends, SIGTERM's grace period included. Both variables should be removed from the environment with the others. Without a watchdog, nothing should change.

run_as_service already speaks part of systemd's notification protocol: tell sends a state to the socket named by NOTIFY_SOCKET, and the states sent are READY=1 and STOPPING=1. Neither is periodic. A unit with WatchdogSec= needs a periodic message, and systemd announces this through WATCHDOG_USEC, the interval in microseconds, and WATCHDOG_PID, the process it is meant for. The present code does not read either variable, and the loop that unsets LISTEN_PID, LISTEN_FDS, LISTEN_FDNAMES and NOTIFY_SOCKET leaves them in the environment.

The messages need a thread that is free for the whole run. The calling thread is not, because run_managed occupies it until serving ends, and its serving callback is called once rather than repeatedly. TermWatch already has a thread that sits in poll with a timeout of -1, and the term object is created before run_managed is called. Giving that poll a finite timeout provides a timer without a second thread, a timerfd or another shutdown path. The new callback goes through tell, just as the SIGTERM callback does.

This choice has a limit. A WATCHDOG=1 sent from the signal thread shows that the process is running and that this thread is being scheduled; it does not show that the event loops make progress. Tying the message to the loops would need a periodic hook in the serving code, and neither run_managed nor ServingStop offers one. Honouring the interval is still worthwhile by itself, because today setting WatchdogSec= turns a working service into one that systemd keeps killing.

The timeout is computed by a small function, beat_wait, which takes the two values and the process id. It returns half the interval in milliseconds, since systemd's documentation recommends notifying at half the time. With WATCHDOG_USEC=30000000 and no WATCHDOG_PID, the present poll waits with -1 and no WATCHDOG=1 is ever sent, so systemd's 30 seconds run out. Under the new lines, 30000000 / 2000 gives 15000, so the thread wakes at least every 15 seconds and notifies each time.

Other values need care. If WATCHDOG_USEC is absent, is not entirely a number, does not fit the integer type, or is zero or negative, the result is -1, which is the timeout poll gets today. The same holds when WATCHDOG_PID names another process: with self equal to 412 and WATCHDOG_PID=411, there is no beat. An interval of 1000 microseconds would divide to 0 and make poll spin, so the result is clamped to at least 1 millisecond, and at the upper end to INT_MAX because poll takes an int.

Where the notification is sent inside the loop matters too. If it were sent only when poll times out, a signal arriving just before the timeout would start a full new wait, and the gap between two messages could grow to nearly the whole interval. I therefore send it at the top of every pass, before poll, whatever ended the previous wait. An interrupted poll that goes through continue simply sends one message early, which does no harm. The first message goes out as soon as the thread starts, which may be before READY=1; systemd should accept that order.

The thread does not end on SIGTERM. Its callback sends STOPPING=1 and requests the stop with kStopGrace, which is 5000 milliseconds, and then the loop goes on, so the notifications continue while replies in flight finish. They cease when the term object goes away, or if poll fails with something other than EINTR, in which case watch returns as it does now.

beat_ms has to be computed before the unsetenv loop, because the pointers from getenv must not be used after it. A test should start the program with a NOTIFY_SOCKET of its own and a short WATCHDOG_USEC, and expect several WATCHDOG=1 messages, including some after a SIGTERM while a reply is still in progress. A second case should set WATCHDOG_PID to another process, and a third should leave WATCHDOG_USEC out; both should see no WATCHDOG=1 at all.

@@ -1,5 +1,6 @@
 // Run by systemd: on a listening socket it hands over, telling it when
-// serving has begun and when it ends, and ending in order on SIGTERM. A
+// serving has begun and when it ends, and in between, where its watchdog
+// asks for it, that the service lives; and ending in order on SIGTERM. A
 // program started by hand sees none of this: no variable, no signal handling.
 
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -38,13 +42,30 @@
   return http::adopt_listener(systemd::kFirstHandedOver, kListenAddress);
 }
 
+// How long to wait between two signs of life, in milliseconds, by the values
+// of WATCHDOG_PID and WATCHDOG_USEC (either may be absent: nullptr): half the
+// time after which systemd takes the service for hung; -1 when its watchdog
+// is off or meant for another process than `self`.
+int beat_wait(const char* watchdog_pid, const char* watchdog_usec, pid_t self) {
+  if (watchdog_usec == nullptr) return -1;
+  if (watchdog_pid != nullptr && watchdog_pid != std::to_string(self)) return -1;
+  const std::string text = watchdog_usec;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t usec = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, usec);
+  if (error != std::errc{} || end != text_end || usec <= 0) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(usec / 2000, 1, INT_MAX));
+}
+
 // SIGTERM, systemd's stop, read from a descriptor by a thread of its own,
 // which calls `on_term` for each. It is blocked first, before any other
-// thread starts, so that every thread inherits the block. The thread ends
-// with this object.
+// thread starts, so that every thread inherits the block. Unless `beat_ms`
+// is -1, the thread also calls `on_beat` when it starts and then at least
+// that often. The thread ends with this object.
 class TermWatch {
  public:
-  explicit TermWatch(std::function<void()> on_term) : on_term_(std::move(on_term)) {
+  TermWatch(std::function<void()> on_term, std::function<void()> on_beat, int beat_ms)
+      : on_term_(std::move(on_term)), on_beat_(std::move(on_beat)), beat_ms_(beat_ms) {
     sigemptyset(&term_);
     sigaddset(&term_, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term_, nullptr);
@@ -70,7 +91,9 @@
   void watch() {
     pollfd watched[2] = {{signals_.get(), POLLIN, 0}, {ended_.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(watched, 2, -1) < 0) {
+      // Whatever ended the last wait, so that a signal never delays a beat.
+      if (beat_ms_ >= 0) on_beat_();
+      if (::poll(watched, 2, beat_ms_) < 0) {
         if (errno == EINTR) continue;
         return;
       }
@@ -83,6 +106,8 @@
   }
 
   std::function<void()> on_term_;
+  std::function<void()> on_beat_;
+  int beat_ms_;
   sigset_t term_{};
   http::UniqueFd signals_;
   http::UniqueFd ended_;
@@ -97,19 +122,24 @@
   const char* notify_socket = std::getenv("NOTIFY_SOCKET");
   if (handed == 0 && notify_socket == nullptr) return std::nullopt;
   const std::string notify_to = notify_socket != nullptr ? notify_socket : "";
+  const int beat_ms =
+      beat_wait(std::getenv("WATCHDOG_PID"), std::getenv("WATCHDOG_USEC"), ::getpid());
   // Meant for this process alone, not for any it might start.
-  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "NOTIFY_SOCKET"})
+  for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "NOTIFY_SOCKET",
+                           "WATCHDOG_PID", "WATCHDOG_USEC"})
     ::unsetenv(name);
   auto tell = [&notify_to](std::string_view state) {
     if (!notify_to.empty()) systemd::notify(notify_to.c_str(), state);
   };
 
   http::ServingStop stop;
-  const TermWatch term([&stop, &tell] {
-    if (stop.requested()) return;
-    tell("STOPPING=1");
-    stop.request(kStopGrace);
-  });
+  const TermWatch term(
+      [&stop, &tell] {
+        if (stop.requested()) return;
+        tell("STOPPING=1");
+        stop.request(kStopGrace);
+      },
+      [&tell] { tell("WATCHDOG=1"); }, beat_ms);
 
   const int status = run_managed(
       [handed] { return handed > 0 ? handed_over_listener(handed) : http::open_listener(kPort); },
